The guard procedure in the window procedure tests has one switch for two protections, so no test can refuse minimizing while letting a hide through, or the reverse. It also keeps a list of the messages it receives that nothing checks. Make the two protections selectable independently and cover the mixed combinations. Also cover changing the selection on an installed guard, putting the earlier procedure back, and what the earlier procedure receives once a hide is stripped. Widgets depend on these behaviours, and a fault in one protection can currently be masked by the other.

Guard makes two unrelated decisions. It answers a minimize command itself, and it rewrites a WindowPos record that carries the hide bit. Both conditions start with the same member, protect, so the tests can only run with both decisions active or with neither. The two conditions share no logic beyond that flag, and the single flag hides how separate they are.

This limits what the table in SubclassVetoesMinimizeAndHide can prove. When a hide is stripped, the minimize branch is also armed, and the other way round. If one branch interfered with a request meant for the other, no row would isolate it. A widget that wants to stay minimizable but not be hidden is a plausible user of such a procedure, and that combination has no row.

The second weakness is the seen vector. The guard pushes every message into it, but the checks after c.act look only at visibility, the iconic state and the rectangle. A window that stays visible is therefore taken as proof that the guard intervened, although the record that would show the request passing through the guard is already there and unused.

I replace protect with two booleans, refuse_minimize and strip_hide, both true by default so that a guard still protects fully unless told otherwise. An enum of modes would also work, but it would need four values for what are two independent choices, and each condition would then have to test for two of them. With two members, each condition reads exactly the option that concerns it.

Take a guard that should only refuse minimizing, and call show_window(h, kSwHide). Under the present lines the only way to refuse minimizing is protect = true, which also strips the hide, so is_visible stays true. With refuse_minimize = true and strip_hide = false, the record is forwarded unedited and the window ends up hidden. The opposite pair lets kScMinimize through, so is_iconic becomes true, while a hide is still stripped.

The table grows to the four combinations for both the minimize command and the plain hide. The existing row that sends kScMinimize | 2 keeps that value, because it exercises the mask in the guard's comparison. The other minimize rows send plain kScMinimize, as the present allowed row does. I do not send the variant with the low bits through to the default handling, since what happens to those bits there is a separate question from the guard.

The SWP_HIDEWINDOW request currently has only its protected row, although the comment above the table says that unprotected rows show where the refusal comes from. I give it a counterpart with both options off that expects a hidden window. I leave the rectangle of that row unchecked, because the existing condition compares rectangles only for windows that are visible and not iconic, and the size a 10 by 10 request really gets is not what this table is about.

Each row also names the message that must reach the guard: kWmSysCommand for a minimize command and kWmWindowPosChanging for either form of hide. The loop checks that this message occurs in seen at least once. I do not demand an exact count or order for the whole list, because the desktop may send further messages for an accepted request, and pinning those would make the table brittle. Counting needs the algorithm header, so I include it explicitly.

Several tests now need an installed guard, so the installation moves into a small helper, install_guard. The subtle part is prev: set_window_proc returns the earlier procedure only after the new one is in place, so the lambda and the test must share one guard object through the shared_ptr. That explanation belongs with the helper. The ASSERT_TRUE on guard->prev stays in the loop, since fatal gtest assertions need a function that returns void.

Because the options are plain members of the shared object, they can be changed after installation, and that deserves its own test. It refuses a minimize, switches that protection off, minimizes and restores, and then switches it on again. After that it does the same kind of switch for hiding. For the first refusal the list can be checked exactly: the guard returns 0 without forwarding, so seen must hold kWmSysCommand and nothing else.

Removal is the other half of subclassing. Passing guard->prev to set_window_proc should return the guard's own procedure, and reading the procedure back should give guard->prev, since procedures are compared by identity. After that, a minimize and a hide must both take effect, and seen, cleared just before, must remain empty. The last check separates a guard that is really out of the chain from one that is merely permissive.

The final test looks at the record that travels down the chain. It installs a recording procedure below the guard and requests kSwpNoZOrder, kSwpNoActivate and kSwpHideWindow together, which is 0x94. The guard clears 0x83 and sets 0x03, so what it forwards is 0x17. I check only the hide, move, size and z-order bits, so that the test does not depend on whether the desktop puts extra flags of its own into the record.

The same test then sends a plain move to 30, 40 with kSwpNoSize. The hide bit is absent, so the guard must not set kSwpNoMove, and the 200 by 200 window should land at {30, 40, 230, 240}. This covers a guard that is too eager: one that suppressed every position change would pass all the hide rows, because those expect the original rectangle anyway.

The existing rows keep their requests and their expected visibility and iconic state, and the rectangle comparison still applies to them. The expectations in the new rows follow from those rows, since each branch of the guard reacts only to its own message. The one assumption I make about the desktop is that minimizing does not itself ask for a hide, which the present allowed row supports by expecting a minimized window to remain visible.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fixture.h"
 
 namespace norlet::platform {
@@ -20,7 +22,10 @@
 struct Guard {
   // Borrowed, so the desktop has to outlive every call made through the guard.
   Desktop& d;
-  bool protect = true;
+  // Independent of each other, and read on every message, so a test can switch them while the
+  // guard is installed.
+  bool refuse_minimize = true;
+  bool strip_hide = true;
   // Empty at first, because set_window_proc returns the earlier procedure only once the guard is
   // installed.
   WndProc prev;
@@ -29,8 +34,8 @@
     seen.push_back(m);
     // The mask drops the low bits of the command, so kScMinimize | 2 matches as well. Returning
     // without forwarding keeps the previous procedure from carrying out the minimize.
-    if (protect && m == kWmSysCommand && (w & kScCommandMask) == kScMinimize) return 0;
-    if (protect && m == kWmWindowPosChanging && l) {
+    if (refuse_minimize && m == kWmSysCommand && (w & kScCommandMask) == kScMinimize) return 0;
+    if (strip_hide && m == kWmWindowPosChanging && l) {
       auto* pos = record_of<WindowPos>(l);
       // Clears the hide bit 0x80 and sets the no-size and no-move bits 0x03, so a hide request
       // cannot move the window either. For example 0x84, hide without z-order change, becomes
@@ -41,47 +46,128 @@
   }
 };
 
+// Puts a guard in front of the window's current procedure.
+std::shared_ptr<Guard> install_guard(Desktop& d, Hwnd h, bool refuse_minimize, bool strip_hide) {
+  // Shared between the test and the installed procedure: the prev assigned after installation
+  // must reach the very guard that the procedure calls. A copy inside the lambda would keep its
+  // null prev.
+  auto guard = std::make_shared<Guard>(Guard{d, refuse_minimize, strip_hide, nullptr, {}});
+  guard->prev = d.set_window_proc(h, make_wnd_proc([guard](Hwnd a, Msg m, WParam w, LParam l) {
+    return (*guard)(a, m, w, l);
+  }));
+  return guard;
+}
+
 TEST(WindowProcedure, SubclassVetoesMinimizeAndHide) {
   struct Case {
     const char* name;
-    bool protect;
+    bool refuse_minimize, strip_hide;
     std::function<void(Desktop&, Hwnd)> act;
+    Msg asked;  // the message that brings the request to the guard
     bool visible, iconic;
   };
-  // The rows with protect off send the same kind of request and expect it to work, which shows
-  // that the refusal comes from the guard and not from the desktop. A minimized window still
-  // counts as visible.
+  const auto minimize = [](Desktop& d, Hwnd h) { d.send_message(h, kWmSysCommand, kScMinimize, 0); };
+  const auto hide = [](Desktop& d, Hwnd h) { d.show_window(h, kSwHide); };
+  const auto hide_and_move = [](Desktop& d, Hwnd h) {
+    d.set_window_pos(h, 0, 500, 500, 10, 10, kSwpNoZOrder | kSwpHideWindow);
+  };
+  // The rows with the matching option off send the same kind of request and expect it to work,
+  // which shows that the refusal comes from the guard and not from the desktop. The mixed rows
+  // show that neither option does the other's work. A minimized window still counts as visible.
   const Case cases[] = {
-      {"minimize command refused", true, [](Desktop& d, Hwnd h) { d.send_message(h, kWmSysCommand, kScMinimize | 2, 0); },
-       true, false},
-      {"minimize command allowed", false, [](Desktop& d, Hwnd h) { d.send_message(h, kWmSysCommand, kScMinimize, 0); },
-       true, true},
-      {"hide stripped", true, [](Desktop& d, Hwnd h) { d.show_window(h, kSwHide); }, true, false},
-      {"hide allowed", false, [](Desktop& d, Hwnd h) { d.show_window(h, kSwHide); }, false, false},
-      {"SWP_HIDEWINDOW stripped, no move either", true,
-       [](Desktop& d, Hwnd h) { d.set_window_pos(h, 0, 500, 500, 10, 10, kSwpNoZOrder | kSwpHideWindow); }, true,
-       false},
+      {"minimize command refused", true, true,
+       [](Desktop& d, Hwnd h) { d.send_message(h, kWmSysCommand, kScMinimize | 2, 0); }, kWmSysCommand, true, false},
+      {"minimize refused, hides let through", true, false, minimize, kWmSysCommand, true, false},
+      {"minimize let through, hides stripped", false, true, minimize, kWmSysCommand, true, true},
+      {"minimize command allowed", false, false, minimize, kWmSysCommand, true, true},
+      {"hide stripped", true, true, hide, kWmWindowPosChanging, true, false},
+      {"hide stripped, minimize let through", false, true, hide, kWmWindowPosChanging, true, false},
+      {"hide let through, minimize refused", true, false, hide, kWmWindowPosChanging, false, false},
+      {"hide allowed", false, false, hide, kWmWindowPosChanging, false, false},
+      {"SWP_HIDEWINDOW stripped, no move either", true, true, hide_and_move, kWmWindowPosChanging, true, false},
+      {"SWP_HIDEWINDOW allowed", false, false, hide_and_move, kWmWindowPosChanging, false, false},
   };
   for (const auto& c : cases) {
     DesktopFixture f;
     Hwnd h = f.window("w", {10, 10, 210, 210});
-    // Shared between the test and the installed procedure: the prev assigned after installation
-    // must reach the very guard that the procedure calls. A copy inside the lambda would keep its
-    // null prev.
-    auto guard = std::make_shared<Guard>(Guard{f.d, c.protect, nullptr, {}});
-    guard->prev = f.d.set_window_proc(h, make_wnd_proc([guard](Hwnd a, Msg b, WParam c2, LParam d2) {
-      return (*guard)(a, b, c2, d2);
-    }));
+    auto guard = install_guard(f.d, h, c.refuse_minimize, c.strip_hide);
     ASSERT_TRUE(guard->prev) << "the previous procedure is always callable";
     c.act(f.d, h);
     EXPECT_EQ(f.d.is_visible(h), c.visible) << c.name;
     EXPECT_EQ(f.d.is_iconic(h), c.iconic) << c.name;
+    EXPECT_GT(std::count(guard->seen.begin(), guard->seen.end(), c.asked), 0)
+        << c.name << ": the request has to pass through the guard";
     // Hidden and minimized windows are left out, as a minimized one is parked elsewhere. For the
     // others the rectangle must be untouched, even after the request for 500, 500.
     if (c.visible && !c.iconic) {
       EXPECT_EQ(f.d.window_rect(h), (Rect{10, 10, 210, 210})) << c.name;
     }
   }
+}
+
+TEST(WindowProcedure, GuardOptionsSwitchWhileInstalled) {
+  DesktopFixture f;
+  Hwnd h = f.window("w", {10, 10, 210, 210});
+  auto guard = install_guard(f.d, h, true, true);
+  f.d.send_message(h, kWmSysCommand, kScMinimize, 0);
+  EXPECT_FALSE(f.d.is_iconic(h));
+  // The guard answers the command itself, so no other message follows from it.
+  EXPECT_EQ(guard->seen, (std::vector<Msg>{kWmSysCommand}));
+
+  guard->refuse_minimize = false;
+  f.d.send_message(h, kWmSysCommand, kScMinimize, 0);
+  EXPECT_TRUE(f.d.is_iconic(h));
+  f.d.show_window(h, kSwRestore);
+  EXPECT_EQ(f.d.window_rect(h), (Rect{10, 10, 210, 210}));
+  guard->refuse_minimize = true;
+  f.d.send_message(h, kWmSysCommand, kScMinimize, 0);
+  EXPECT_FALSE(f.d.is_iconic(h));
+
+  f.d.show_window(h, kSwHide);
+  EXPECT_TRUE(f.d.is_visible(h));
+  guard->strip_hide = false;
+  f.d.show_window(h, kSwHide);
+  EXPECT_FALSE(f.d.is_visible(h));
+}
+
+TEST(WindowProcedure, RemovedGuardNoLongerProtects) {
+  DesktopFixture f;
+  Hwnd h = f.window("w", {10, 10, 210, 210});
+  auto guard = install_guard(f.d, h, true, true);
+  ASSERT_TRUE(guard->prev);
+  auto installed = f.d.window_proc(h);
+  EXPECT_EQ(f.d.set_window_proc(h, guard->prev), installed);
+  EXPECT_EQ(f.d.window_proc(h), guard->prev);
+  guard->seen.clear();
+  // Both options are still on, so only the removal can let these two requests through.
+  f.d.send_message(h, kWmSysCommand, kScMinimize, 0);
+  EXPECT_TRUE(f.d.is_iconic(h));
+  f.d.show_window(h, kSwRestore);
+  f.d.show_window(h, kSwHide);
+  EXPECT_FALSE(f.d.is_visible(h));
+  EXPECT_TRUE(guard->seen.empty()) << "a removed guard hears nothing";
+}
+
+TEST(WindowProcedure, GuardForwardsTheEditedRecord) {
+  DesktopFixture f;
+  Hwnd h = f.window("w", {10, 10, 210, 210});
+  // Sits below the guard and notes the flags as the guard hands them on.
+  std::vector<std::uint32_t> flags;
+  auto base = f.d.set_window_proc(h, nullptr);
+  f.d.set_window_proc(h, make_wnd_proc([&](Hwnd a, Msg m, WParam w, LParam l) {
+    if (m == kWmWindowPosChanging) flags.push_back(record_of<WindowPos>(l)->flags);
+    return f.d.call_window_proc(base, a, m, w, l);
+  }));
+  auto guard = install_guard(f.d, h, true, true);
+  f.d.set_window_pos(h, 0, 500, 500, 10, 10, kSwpNoZOrder | kSwpNoActivate | kSwpHideWindow);
+  ASSERT_FALSE(flags.empty());
+  EXPECT_EQ(flags.front() & (kSwpHideWindow | kSwpNoMove | kSwpNoSize), kSwpNoMove | kSwpNoSize);
+  EXPECT_TRUE(flags.front() & kSwpNoZOrder) << "the other flags survive the edit";
+
+  // Without the hide bit the record passes unedited and the move takes effect.
+  f.d.set_window_pos(h, 0, 30, 40, 0, 0, kSwpNoSize | kSwpNoZOrder | kSwpNoActivate);
+  EXPECT_EQ(flags.back() & kSwpNoMove, 0u);
+  EXPECT_EQ(f.d.window_rect(h), (Rect{30, 40, 230, 240}));
 }
 
 TEST(WindowProcedure, MinimizeSendsSizeAndRestoreComesBack) {
